The hub part of this fuzz target applies every hub kind to a newly created hub that holds little beyond its owner. A body that deletes a channel, accepts an invite, lifts a ban or unpins a message therefore names something the hub does not have, and the event stops at the lookup. The code behind those lookups is hardly fuzzed. Each hub kind should also run against a hub that already holds what the input names, while the new-hub run stays. A refused event must still abort on any change except the one use that a refused InviteAccept may count.

The hub loop builds one `HubState` per event type from a hub id, an owner and a `HubMetadata`, and applies the input to it as the event body. A hub built that way starts with the default role and the owner as its only member. It has no channel, invite, ban or pin, and the existing comment says as much about invites. The author is the owner, so permission checks are not what stops these events. What stops them is that the hub has nothing for the body to refer to.

Take an input of 32 bytes, all 0x05, as a ChannelDelete. The body decodes, because it is a target id alone. The present hub has no channel under that id, so the rules have nothing to delete and the event is presumably refused as an unknown channel. The same input as an InviteRevoke, MemberKick, MemberUnban or RoleDelete meets the same emptiness. Mutating the bytes does not help, because no value of the id exists in the channel, invite or ban tables. For members and roles, only the owner's key and the all-zero default role id can match.

One fix is to give the hub entries under fixed ids such as `filled(0x05)`. The fuzzer would then have to discover 32 exact bytes, and 64 for bodies that name two things. A seed corpus could supply them, but most mutations of the id would lose the match again. I prefer to go the other way and take the ids from the input, so that whatever the bytes name is present. This needs no corpus and no luck.

The layouts make that simple. Bodies that name ids put them first, and fields are encoded in declaration order, so the first id sits at offset 0 and the second at offset 32. `id_at` reads both and fills with zeros where the input has ended. A short input still gives well-defined ids. If a body cannot be decoded because it is too short, the event is refused anyway, and the refusal comparison applies to it. HubCreate, HubMetadataUpdate and RetentionPolicySet name no id at the front, and for them the extra entries are simply more state that a refusal must not disturb.

`populated_hub` takes a copy of the new hub and adds a channel, an invite and roles under these ids, plus overwrites in the channel for both roles. I fill the tables directly instead of replaying creation events. Replaying would make the setup depend on the very rules under test, and a refusal during setup would silently bring back the empty hub. Direct insertion means I have to keep the state sensible myself, so each role id that the member holds has a role behind it, and each overwrite refers to a role that exists.

Two ids need care. The all-zero id belongs to the default role, so roles go in with `try_emplace`, which leaves the existing one alone. Replacing it with an ordinary role would put `roles` out of step with the separate `default_roles` index. The owner's key is the other case: if the first id equals it, the owner is already a member, and `try_emplace` keeps that record as well.

Some kinds want a thing to be present and others want it absent. MessageUnpin and RoleRevoke need the pin and the held role, whereas MessagePin and RoleGrant would only repeat what is there. I therefore leave the pin out for MessagePin and the second role out of the member's set for RoleGrant. The creating kinds need no such exception, because the new hub already gives them a clean start and the populated one gives them a duplicate id. MemberJoin gets both situations in the same way.

Bans need a choice as well. The same first id is the member for MemberKick and the banned peer for MemberUnban, but a peer that is both is a state I do not want to hand to the rules. For MemberUnban the ban takes the member's place, unless the id is the owner's, in which case the hub keeps the owner as a member and has no ban. Every other kind gets the member.

With an invite present, the refusal check can no longer be plain equality for every kind. `apply_event` is documented to leave the state unchanged on refusal, except that a refused InviteAccept may have counted a use of its invite. Consider 32 bytes of 0x05, then 32 bytes of 0x01, then 0x00 for an absent label and 0x07 for the time. Today there is no invite to find, and strict equality is right. In the populated hub the invite exists with `uses` at 0, while 0x01 repeated is the owner, who is already a member. If the refusal comes after counting, `uses` is 1 and plain equality would abort on permitted behaviour.

Skipping the comparison for InviteAccept would be the easy way out, but it would also hide a member added by a refused acceptance. `check_refused` instead takes back exactly one use when the count is one higher than before, and then compares the whole state. A count of 2 after one event still aborts, and so does a changed channel or member. On the new hub there are no invites to adjust, so the check there is as strict as it is now.

If the second id in that input is 0x06 repeated, it names a peer who is neither a member nor banned. The invite allows 2 uses, has used none and does not expire, so the acceptance can probably go all the way to admitting the peer. I do not assert that it succeeds, because that would fix details of the rules which this target does not own. What it pins down is that no path crashes and that a refusal leaves only the permitted trace.

Both hubs are kept constant and each run works on its own copy, so the originals serve as the state to compare with and the runs cannot affect each other. The cost is a second application and a few more map copies per kind, which I accept for the paths it opens. The comments that describe a single hub with no invite, and a refusal that changes nothing at all, have to change with the behaviour.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes as every hub and identity event body, checks that what decodes re-encodes
-// to a body that decodes to the same value, and applies the bytes as each hub kind to a small hub.
+// to a body that decodes to the same value, and applies the bytes as each hub kind to a new hub
+// and to one that already holds what the bytes name.
 #include <cstdlib>
+#include <set>
 
 #include "check.hpp"
 #include "events/event_envelope.hpp"
@@ -15,9 +17,9 @@
 
 // Offers one input to each body decoder in turn, then uses it as the body of events applied to hub
 // and identity state. The round trip accepts a refusal, but a value that decodes must survive
-// being written and read again. The hub part checks that a refused event changes nothing, while
-// the identity part only looks for crashes. State is built afresh for each event type, so the
-// outcome of one cannot affect the next.
+// being written and read again. The hub part checks that a refused event changes nothing but the
+// use an InviteAccept may count, while the identity part only looks for crashes. State is built
+// afresh for each event type, so the outcome of one cannot affect the next.
 template <typename Reader, typename Writer>
 void round_trip(core::ByteView input, Reader&& read, Writer&& write) {
   auto first = read(input);
@@ -32,13 +34,46 @@
   check(second.has_value() && *second == *first);
 }
 
+// The 32 input bytes from `offset` on, with zeros where the input has ended.
+core::Id32 id_at(core::ByteView input, std::size_t offset) {
+  core::Id32 out{};
+  for (std::size_t i = 0; i < out.size() && offset + i < input.size(); ++i) {
+    out[i] = input[offset + i];
+  }
+  return out;
+}
+
 core::Id32 filled(std::uint8_t byte) {
   core::Id32 out;
   out.fill(byte);
   return out;
 }
 
-// Only kinds listed here are applied to the hub, so a new hub kind has to be added to be
+// Adds entries under the two ids to `hub`, so that the rules find what a body names. The default
+// role, whose id is all zeros, and the owner's membership are kept as they are.
+HubState populated_hub(HubState hub, const core::Id32& first, const core::Id32& second,
+                       events::EventType type) {
+  HubChannel channel{first, "channel", "topic", 0, ChannelType::Text, {}};
+  for (const RoleId& id : {first, second}) {
+    hub.roles.try_emplace(id, HubRole{id, "role", Permissions::writer, 1, false});
+    channel.overwrites[id] = ChannelOverwrite{id, Permissions::viewer, Permissions::none};
+  }
+  hub.channels[first] = channel;
+  hub.invites[first] = HubInvite{first, hub.owner, 2, 0, std::nullopt, 1};
+  // A pin or a held role is left out for the kind that adds it.
+  if (type != events::EventType::MessagePin) hub.pins[first].insert(second);
+  std::set<RoleId> held{kDefaultRoleId, first};
+  if (type != events::EventType::RoleGrant) held.insert(second);
+  // No peer is both banned and a member, so for an unban the ban takes the member's place.
+  if (type == events::EventType::MemberUnban && first != hub.owner) {
+    hub.bans[first] = HubBan{first, std::nullopt, hub.owner, 1};
+  } else {
+    hub.members.try_emplace(first, HubMember{first, std::nullopt, held, 1});
+  }
+  return hub;
+}
+
+// Only kinds listed here are applied to the hubs, so a new hub kind has to be added to be
 // exercised.
 const events::EventType kHubKinds[] = {
     events::EventType::HubCreate,           events::EventType::HubMetadataUpdate,
@@ -53,6 +88,18 @@
     events::EventType::PermissionOverwrite, events::EventType::MessagePin,
     events::EventType::MessageUnpin,        events::EventType::RetentionPolicySet,
 };
+
+// A refused InviteAccept may have counted one use of its invite. That use is taken back before
+// the comparison, so any other difference still aborts.
+void check_refused(const HubState& before, HubState after, events::EventType type) {
+  if (type == events::EventType::InviteAccept) {
+    for (auto& [id, invite] : after.invites) {
+      auto held = before.invites.find(id);
+      if (held != before.invites.end() && invite.uses == held->second.uses + 1) --invite.uses;
+    }
+  }
+  check(after == before);
+}
 
 }  // namespace
 
@@ -79,20 +126,25 @@
 
   // Owner and author share a key so that every kind gets past its permission check.
   const PeerId owner = filled(0x01);
+  // Bodies that name ids begin with them, so these two are what most kinds look up.
+  const core::Id32 first = id_at(input, 0);
+  const core::Id32 second = id_at(input, 32);
   for (events::EventType type : kHubKinds) {
-    HubState state(filled(0x77), owner, HubMetadata{"hub", std::nullopt, std::nullopt, 1});
+    const HubState fresh(filled(0x77), owner, HubMetadata{"hub", std::nullopt, std::nullopt, 1});
+    const HubState populated = populated_hub(fresh, first, second, type);
     events::EventEnvelope event;
     event.author = owner;
     event.event_type = type;
     // The raw input becomes the body whether or not it decoded above, so the refusal paths are
     // exercised as well. Apart from author and type, the envelope keeps its default values.
     event.body.assign(input.begin(), input.end());
-    // A full copy taken before applying, so the comparison covers whatever the equality of the
-    // state covers.
-    const HubState before = state;
-    auto applied = state.apply_event(event);
-    // Only an InviteAccept may leave a change behind when refused, and this hub has no invite.
-    if (!applied) check(state == before);
+    // Each run works on a full copy, so the comparison covers whatever the equality of the state
+    // covers.
+    for (const HubState* before : {&fresh, &populated}) {
+      HubState state = *before;
+      auto applied = state.apply_event(event);
+      if (!applied) check_refused(*before, state, type);
+    }
   }
   // Each event is applied twice to the same registry, so the second call meets whatever the first
   // one left there. Both results are dropped, since a refusal is as acceptable as a success.
